The VARIANT tests leave several value types unproven. Reference counts are checked only with plain IUnknown objects, so nothing shows that a live VT_DISPATCH object is released, AddRef'ed or left alone as it should be. No test follows a filled-in DECIMAL through a copy, and the documented E_NOTIMPL limit for records goes unchecked. The by-reference table for VariantCopyInd also omits the unsigned, INT/UINT, I1, R4, CY, DATE and ERROR types. Please cover these cases for VariantClear, VariantCopy and VariantCopyInd, so that a mistake in one type's handling is caught.

The checks on reference counts that I can build on all use Counted, which derives from IUnknown. After the clearing loop, object and inArray must both be back at one reference, and in the copy test a VT_UNKNOWN reference must leave object.refs at 1. Those are good checks, but they only say something about VT_UNKNOWN. VT_DISPATCH is a separate type code with its own union member, pdispVal, and an implementation can easily handle one and forget the other.

The by-reference table for VariantCopyInd has a similar gap. Its rows are VT_I2, VT_I4, VT_R8, VT_BOOL, VT_I8, VT_BSTR and VT_VARIANT. A dereference has to know how many bytes to read for each type, so each type missing from the table is one whose size could be wrong without any failing test. The missing simple types are VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT, VT_R4, VT_CY, VT_DATE and VT_ERROR.

VT_DECIMAL deserves more than a table row. A DECIMAL lies over the start of the VARIANT, so its wReserved field occupies the same two bytes as vt, and its scale, sign and Hi32 lie in bytes that other types treat as reserved. A copy that moves only the eight bytes at the usual value offset would keep Lo32 and Mid32 and lose the rest. A copy that moves the whole DECIMAL last would overwrite the type code.

Records are the last gap. The platform header documents that a VT_RECORD holding a record gives E_NOTIMPL from VariantClear and leaves the variant unchanged, that VariantCopy gives E_NOTIMPL for it, and that VariantCopyInd gives E_NOTIMPL for VT_RECORD | VT_BYREF. This is an explicit promise to fail rather than do something else, so it should be pinned like any other result.

For the dispatch cases I need a real IDispatch object. I could cast a Counted to IDispatch*, but that would be a lie about the type, and any call beyond Release would go through a vtable that has no such slot. A small CountedDispatch class, shaped like Counted, is safer. Its four automation methods return E_NOTIMPL, and its refs member starts at 1.

In the clear test I take one extra reference for a VT_DISPATCH variant, so dispatch.refs is 2 before the clear and must be 1 after it. If VariantClear ignored VT_DISPATCH, the count would stay at 2 and the check would fail. The by-reference variant is cleared next, and the count must still be 1, because a VT_BYREF value owns nothing. I keep this outside the table because the count can then be checked between the two calls, which shows which one went wrong.

For VariantCopy, the destination starts as a BSTR, so copying the dispatch variant over it also asks for the old string to be freed. The count must go from 1 to 2. Copying the decimal over that result must then bring it back to 1. That one sequence covers taking a reference and giving it back when the destination is overwritten.

For the decimal I want every field to differ from zero. I use scale 4, the negative sign, Hi32 of 1, Mid32 of 2 and Lo32 of 3, with 0x5A5A in wReserved. Through the union, signscale then reads 0x8004 and Lo64 reads 0x200000003. A copy of only the eight bytes from offset 8 would still have the right Lo64, but Hi32 would be 0 instead of 1. The check compares vt, signscale, Hi32 and Lo64, which covers the whole structure apart from wReserved, whose place vt takes.

Show is not enough for this comparison. It has no case for VT_DECIMAL, so two different decimals would both print as just the type number and compare equal. Teaching Show about DECIMAL would mean changing the shared helper header for two tests, so a local ExpectSampleDecimal function is the smaller step. When a by-value decimal variant is built, vt must be set after decVal, since assigning decVal writes wReserved over it.

VariantCopyInd gets the same decimal through pdecVal. Here wReserved of 0x5A5A matters, because a plain structure assignment without setting vt afterwards would leave 0x5A5A as the type code. I also do this in place, with the by-reference variant as both source and destination. The pointer being followed sits in bytes that the value then overwrites, so it must be read first. The header allows source and destination to be the same variant, so the result must be the same decimal.

The simple types fit the existing table well, and the helper header already has a builder for each of them. I choose values for which too narrow a read changes the text. For VT_UI4, 0xFEDCBA98 must show as "vt 19 4275878552". If only the low 16 bits were read and the rest were zero, it would show as "vt 19 47768", and the comparison would fail. Today no row would notice that. The CY value lies outside the 32-bit range for the same reason.

For records I fill both pvRecord and pRecInfo with an address that points nowhere valid. Setting both means the variant counts as holding a record whichever member the implementation looks at. It also means that any attempt to use the record would probably crash, which is the outcome I want to rule out. After the failed clear I compare all bytes with a copy taken before it, because the header says the variant is left unchanged.

A record also matters as the destination of VariantCopy. The destination has to be cleared first, and the header says that the error of that clear is returned, so this must give E_NOTIMPL too, with the record still in place. When the record is the source, I check only the status. The header promises an untouched destination for an invalid source type, but it does not say the same for this limit, and the test should not claim more than is written there.

None of this changes an existing expectation. The new variables stand beside the current ones, and the decimal left in dst at the end of the VariantCopyInd cases owns no memory or reference, so nothing has to be released. What still has to be checked is that the platform implementation matches its own header for these types, which is exactly what the new cases are for.

@@ -53,6 +53,54 @@
   // returning void.
   EXPECT_EQ(SafeArrayGetElement(array, &index, &text.v.bstrVal), S_OK);
   return Show(text.v);
+}
+
+// An IDispatch that only counts its references, for the VT_DISPATCH cases.
+class CountedDispatch : public IDispatch {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** ppv) override {
+    *ppv = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+    return E_NOTIMPL;
+  }
+  ULONG refs = 1;
+};
+
+// A DECIMAL with every field set, so a copy that misses one of them shows. wReserved shares its
+// bytes with vt in a VARIANT and must never end up there.
+DECIMAL SampleDecimal() {
+  DECIMAL d{};
+  d.wReserved = 0x5A5A;
+  d.scale = 4;
+  d.sign = DECIMAL_NEG;
+  d.Hi32 = 1;
+  d.Mid32 = 2;
+  d.Lo32 = 3;
+  return d;
+}
+
+// Show does not print decimals, so the fields are compared here.
+void ExpectSampleDecimal(const VARIANT& v) {
+  const DECIMAL expected = SampleDecimal();
+  EXPECT_EQ(v.vt, VT_DECIMAL);
+  EXPECT_EQ(v.decVal.signscale, expected.signscale);
+  EXPECT_EQ(v.decVal.Hi32, expected.Hi32);
+  EXPECT_EQ(v.decVal.Lo64, expected.Lo64);
+}
+
+// A variant that claims to hold a record; both pointers lead nowhere and must not be followed.
+Var FakeRecord(VARTYPE vt) {
+  Var x(vt);
+  x.v.pvRecord = reinterpret_cast<PVOID>(uintptr_t{16});
+  x.v.pRecInfo = reinterpret_cast<IRecordInfo*>(uintptr_t{16});
+  return x;
 }
 
 TEST(OleVariant, InitZeroesEverythingAndClearFreesWhatItOwns) {
@@ -107,6 +155,22 @@
   }
   EXPECT_EQ(object.refs, 1u);
   EXPECT_EQ(inArray.refs, 1u);
+
+  // IDispatch follows the same rules; the extra reference is the one held gives back.
+  CountedDispatch dispatch;
+  IDispatch* dispatchSlot = &dispatch;
+  dispatch.AddRef();
+  Var held(VT_DISPATCH), referred(VT_DISPATCH | VT_BYREF);
+  held.v.pdispVal = &dispatch;
+  referred.v.ppdispVal = &dispatchSlot;
+  EXPECT_EQ(VariantClear(&held.v), S_OK);
+  EXPECT_EQ(dispatch.refs, 1u) << "released once";
+  EXPECT_EQ(VariantClear(&referred.v), S_OK);
+  EXPECT_EQ(dispatch.refs, 1u) << "by reference: not released";
+  Var record = FakeRecord(VT_RECORD);
+  const VARIANT before = record.v;
+  EXPECT_EQ(VariantClear(&record.v), E_NOTIMPL);
+  EXPECT_EQ(std::memcmp(&record.v, &before, sizeof before), 0) << "a record is left unchanged";
   EXPECT_EQ(std::u16string(mine), u"still mine");
   SysFreeString(mine);
 
@@ -177,6 +241,26 @@
   // No AddRef was made, because only the pointer to slot was copied.
   EXPECT_EQ(object.refs, 1u);
 
+  CountedDispatch dispatch;
+  Var automation(VT_DISPATCH), target = Str(u"old");
+  automation.v.pdispVal = &dispatch;
+  ASSERT_EQ(VariantCopy(&target.v, &automation.v), S_OK);
+  EXPECT_EQ(target.v.vt, VT_DISPATCH);
+  EXPECT_EQ(target.v.pdispVal, &dispatch);
+  EXPECT_EQ(dispatch.refs, 2u) << "the copy holds its own reference";
+  Var decimal;
+  decimal.v.decVal = SampleDecimal();
+  decimal.v.vt = VT_DECIMAL;  // after decVal, whose wReserved is the same two bytes
+  ASSERT_EQ(VariantCopy(&target.v, &decimal.v), S_OK);
+  EXPECT_EQ(dispatch.refs, 1u) << "copying over the object released it";
+  ExpectSampleDecimal(target.v);
+
+  // Records are not supported, neither as the source nor as a destination to clear.
+  Var record = FakeRecord(VT_RECORD), fresh;
+  EXPECT_EQ(VariantCopy(&fresh.v, &record.v), E_NOTIMPL);
+  EXPECT_EQ(VariantCopy(&record.v, &decimal.v), E_NOTIMPL);
+  EXPECT_EQ(record.v.vt, VT_RECORD);
+
   // clang-format off
   const struct { VARTYPE src, dst; } invalid[] = {
       {15, VT_I4}, {VT_I4 | VT_VECTOR, VT_I4},
@@ -201,6 +285,19 @@
   double r8 = 2.5;
   VARIANT_BOOL flag = VARIANT_TRUE;
   LONGLONG i8 = -9000000000LL;
+  // Values whose text changes when too few of their bytes are read.
+  CHAR i1 = static_cast<CHAR>(-7);
+  BYTE ui1 = 0xFE;
+  USHORT ui2 = 0xFEDC;
+  ULONG ui4 = 0xFEDCBA98u;
+  ULONGLONG ui8 = 0xFEDCBA9876543210uLL;
+  INT intValue = -42;
+  UINT uintValue = 0xFFFFFFF0u;
+  float r4 = 0.5f;
+  CY cy{};
+  cy.int64 = -50000000000LL;
+  DATE date = 36526.25;
+  SCODE scode = E_ACCESSDENIED;
   BSTR text = SysAllocString(u"by ref");
   Var inner = R8(4.25);
   Counted object;
@@ -210,6 +307,10 @@
   const struct { VARTYPE vt; void* ref; Var expected; } cases[] = {
       {VT_I2, &i2, I2(-5)}, {VT_I4, &i4, I4(123456)}, {VT_R8, &r8, R8(2.5)}, {VT_BOOL, &flag, Bool(true)},
       {VT_I8, &i8, I8(-9000000000LL)}, {VT_BSTR, &text, Str(u"by ref")}, {VT_VARIANT, &inner.v, R8(4.25)},
+      {VT_I1, &i1, I1(-7)}, {VT_UI1, &ui1, UI1(0xFE)}, {VT_UI2, &ui2, UI2(0xFEDC)}, {VT_UI4, &ui4, UI4(0xFEDCBA98u)},
+      {VT_UI8, &ui8, UI8(0xFEDCBA9876543210uLL)}, {VT_INT, &intValue, Int(-42)},
+      {VT_UINT, &uintValue, UInt(0xFFFFFFF0u)}, {VT_R4, &r4, R4(0.5f)}, {VT_CY, &cy, Cy(-50000000000LL)},
+      {VT_DATE, &date, Date(36526.25)}, {VT_ERROR, &scode, Err(E_ACCESSDENIED)},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -239,6 +340,25 @@
   EXPECT_EQ(ElementText(dst.parray, 1), Show(Str(u"y").v));
   VariantClear(&dst);
   SafeArrayDestroy(array);
+
+  CountedDispatch dispatch;
+  IDispatch* dispatchSlot = &dispatch;
+  DECIMAL number = SampleDecimal();
+  Var automation(VT_DISPATCH | VT_BYREF), decimal(VT_DECIMAL | VT_BYREF);
+  automation.v.ppdispVal = &dispatchSlot;
+  decimal.v.pdecVal = &number;
+  ASSERT_EQ(VariantCopyInd(&dst, &automation.v), S_OK);
+  EXPECT_EQ(dst.vt, VT_DISPATCH);
+  EXPECT_EQ(dst.pdispVal, &dispatch);
+  EXPECT_EQ(dispatch.refs, 2u);
+  ASSERT_EQ(VariantCopyInd(&dst, &decimal.v), S_OK);
+  EXPECT_EQ(dispatch.refs, 1u);
+  ExpectSampleDecimal(dst);
+  // In place the decimal overwrites the pointer it is read through.
+  ASSERT_EQ(VariantCopyInd(&decimal.v, &decimal.v), S_OK);
+  ExpectSampleDecimal(decimal.v);
+  Var record = FakeRecord(VT_RECORD | VT_BYREF);
+  EXPECT_EQ(VariantCopyInd(&dst, &record.v), E_NOTIMPL);
 
   // In place: the variant becomes the value it referred to.
   Var inPlace(VT_BSTR | VT_BYREF);
